`read_index_toml` can refuse an index as `TooLarge` when the part left to the general reader is small. Long texts or trailing comments on keys before the first `[[files]]` count toward `kMaxGeneralIndexBytes`, even where the launcher uses nothing of the key. The message then wrongly says that the document from here on is over the limit. Texts of unused top keys, and comments behind top keys, should stop counting. Also, when a repeated key on a last line without a line break leads to that refusal, the failure should point at the key, not at the end of the text. Other results stay unchanged.

The plain reading hands over to the general reader at the first line it does not know. Because that reader must still notice a key that is given again, `read_rest` puts the keys from the top of the document in front of the rest. Each `TopLine` holds a `start` and an `end`, and the text between them is copied as written. The size compared with `kMaxGeneralIndexBytes` is therefore the length of the rest plus the length of every one of those lines.

In `key_value`, `end` is taken after the optional comment has been read, so a top line contributes its key, its whole value and its comment. For most keys that is a few dozen bytes and does not matter. For a long description, or a long remark behind a key, it can use up the whole allowance before the rest is counted at all. The refusal then says that the document from here on is over the limit, which is false, and `documents.h` promises that failure only for a larger rest.

Take an index with `hash-format = "sha256"` on its first line and a `description` holding 1,048,576 letters on its second. One `[[files]]` table follows, with `file = "a"`, `hash = "1"` and `size = 5`. The integer is not in the plain form, so the general reader gets the text from that table's header on, which is 41 bytes with line feeds. Today the `description` line alone adds 1,048,593 bytes, the total passes 1,048,576, and the index is refused.

What the general reader needs from such a key is little. `IndexToml` has only `hash_format` and `files`, and the mapper skips undeclared keys, so no one reads the value of `description`. The name matters, because a later line may define it again or use it as a table. The kind of the value probably matters too, since the library's message about a redefinition is likely to say what the existing node is. The content and length of the text matter to nobody.

So I keep a `TopLine` as a piece of the line plus a `stand_in`. For a key other than `hash-format` the piece is the name exactly as written, quotes and escapes included, and the stand-in is an empty string or `true`, according to `read.is_text`. In the example, `description = ""` with its line break takes 17 bytes and the `hash-format` line takes 23. Together with the 41 bytes of the rest that makes 81, and the index is read with its one entry.

`hash-format` is different, because the mapper reads its value again from the tree and may fail on it. If it holds a boolean, the failure needs the right column on that line. Its piece therefore still runs from the start of the line to the end of the value, with no stand-in. Only the comment behind it is left out, and since the comment comes after the value it cannot move any column. The failure's line text is taken from the document itself, so it still shows the comment.

I considered leaving the top lines out of the size and copying them whole. That would silence the false refusal, but the general reader would then hold more text than the limit allows, and bounding what it holds is the reason for the limit. Raising the limit only moves the problem to a longer description. Shortening what is handed over keeps the check honest, because the number compared is still the number of bytes handed over.

Dropping the unused keys altogether would be simpler still, but it would be wrong. A document with `note = "a"` at the top and a `[note]` table near its end is not valid TOML, and the general reader on the whole text says so. If the key were missing from the text handed over, the index would be accepted. Keeping the name with an empty value of the same kind preserves that failure.

The line map needs no change. Each top key still becomes exactly one line in the text handed over, in the same order, and `lines` pairs it with its own line number in the document. The byte order mark also stays right. A `hash-format` on the very first line starts at offset 0 and carries the mark with it, while another key there now starts after the mark, so no mark is copied and none is needed.

The place that the refusal names is wrong in one case as well. `key_value` reads a line to its end before it looks for a repeated name, so `pos_` has already passed the line break when it returns false. `read_rest` notices this by comparing `stop` with the next line feed and goes back to the start of the line. On a last line without a line break, `line_end` succeeds without moving, `find` gives `npos`, and `stop` stays at the end of the text.

Suppose an entry holds a `note` text longer than the limit and the document ends with `note = "b"` without a line break. Today the refusal lies just behind that line, ten characters after its key. I set `pos_` back to `name_start` before returning false, for a name given twice, for a full list of names and for `files` used as a plain key. The refusal then points at the `n` of `note`, which is where it already points when a line break follows.

I leave the correction in `read_rest` in place. A basic string with a backslash directly before a line feed probably steps over that line feed before it gives up, and the correction then still brings the place back to the right line. Its comment, however, describes the repeated key, which no longer reaches it, so the comment has to name the remaining case. The description at the head of the file must also say what is now placed before the rest.

Two things still count, on purpose: the text of `hash-format`, which is read again, and the names of the keys, which are needed to find a repetition. An ordinary `hash-format` line without a comment adds exactly as many bytes as before, so an index that sits right at the limit with only that key at the top is accepted or refused as it is now. The sync run calls `read_index_toml` on the index it has loaded and needs no change.

Tests should pin down a long unused text at the top followed by a small rest in another form, with the result equal to that of `read_document<IndexToml>` on the same text. The same comparison is worth making with a long comment behind `hash-format`, with a boolean top key, and with a quoted key that a later table defines again, so that the messages are compared too. A last case should check the line and column of the refusal for a repeated key with and without a final line break. A rest that is over the limit by itself must still fail as `TooLarge`.

@@ -8,8 +8,10 @@
 // general reader checks it, and the first line this reading does not know for certain (another form, or a
 // mistake) ends it there. From that line on (from the `[[files]]` table it stands in, which later lines may
 // still extend) the text goes to the general reader, with the keys read at the top placed before it so that
-// it sees them as the whole document would; so the results and failures stay those of the general reader on
-// the whole text, and only what is not in the plain form is held as a tree, at most kMaxGeneralIndexBytes.
+// later lines meet them as in the whole document: `hash-format` with its value, any other key with an empty
+// value of the same kind, since nothing reads that value and its length says nothing about the rest. So the
+// results and failures stay those of the general reader on the whole text, and only what is not in the plain
+// form is held as a tree, at most kMaxGeneralIndexBytes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,10 @@
 constexpr std::size_t kMaxPlainKeys = 64;
 // The shortest entry: "[[files]]\nfile=''\nhash=''\n".
 constexpr std::size_t kShortestEntryBytes = 25;
+// What the general reader is given after the name of a key at the top whose value nothing reads: a value of the
+// kind it has in the document, as short as that kind allows.
+constexpr std::string_view kTextStandIn = " = \"\"";
+constexpr std::string_view kFlagStandIn = " = true";
 
 bool is_bare_key_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -100,11 +106,19 @@
   std::optional<TomlError> error_;
   std::size_t error_entry_ = 0;  // 0: at the top; n: the entry begun n-th
 
-  // The keys at the top: each line as written with its line number (the general reader sees them again).
+  // The keys at the top, as the general reader sees them again: a piece of the key's line as written, then
+  // `stand_in`. Of `hash-format` the piece is the line up to the end of its value, and nothing stands in. Of
+  // any other key only the name matters (a later line may give it again) and the kind of its value (a failure
+  // may name it): the piece is the name, and an empty value of that kind stands in for the one written. A
+  // comment behind the value is left out of both.
   struct TopLine {
     std::size_t start;
     std::size_t end;
-    std::size_t line;
+    std::string_view stand_in;
+    std::size_t line;  // its number in the document
+
+    // The bytes it takes in the text handed on, its line break included.
+    std::size_t size() const { return end - start + stand_in.size() + 1; }
   };
   std::vector<TopLine> top_lines_;
   std::vector<std::string> top_keys_;
@@ -298,30 +312,39 @@
 bool PlainIndexReader::key_value() {
   const std::size_t statement_line_start = line_start_;
   const std::size_t statement_line = line_;
+  const std::size_t name_start = pos_;
   std::string name;
   if (!key(name)) return false;
+  const std::size_t name_end = pos_;
   skip_blanks();
   if (pos_ == text_.size() || text_[pos_] != '=') return false;  // a dotted key among others
   ++pos_;
   skip_blanks();
   PlainValue read;
   if (!value(read)) return false;
+  const std::size_t value_end = pos_;
   skip_blanks();
   if (pos_ < text_.size() && text_[pos_] == '#' && !comment()) return false;
-  const std::size_t end = pos_;
   if (!line_end()) return false;
 
-  std::vector<std::string>& keys = entries_begun_ == 0 ? top_keys_ : entry_keys_;
-  if (keys.size() == kMaxPlainKeys || std::find(keys.begin(), keys.end(), name) != keys.end()) return false;
-  if (entries_begun_ == 0) {
-    if (name == "files") return false;
-    keys.push_back(name);
-    top_lines_.push_back(TopLine{statement_line_start, end, statement_line});
-    root_key(name, read);
+  const bool at_top = entries_begun_ == 0;
+  std::vector<std::string>& keys = at_top ? top_keys_ : entry_keys_;
+  const bool files_as_key = at_top && name == "files";
+  if (files_as_key || keys.size() == kMaxPlainKeys || std::find(keys.begin(), keys.end(), name) != keys.end()) {
+    pos_ = name_start;  // the line is read whole, but what is not in the plain form is its key
+    return false;
+  }
+  keys.push_back(name);
+  if (!at_top) {
+    entry_key(name, read);
+    return true;
+  }
+  if (name == "hash-format") {
+    top_lines_.push_back(TopLine{statement_line_start, value_end, {}, statement_line});
   } else {
-    keys.push_back(name);
-    entry_key(name, read);
-  }
+    top_lines_.push_back(TopLine{name_start, name_end, read.is_text ? kTextStandIn : kFlagStandIn, statement_line});
+  }
+  root_key(name, read);
   return true;
 }
 
@@ -393,7 +416,8 @@
 // From the line that stopped the plain reading: the general reader on the keys of the top and the rest of the
 // text from the entry that line belongs to (or from that line, at the top).
 TomlRead<IndexToml> PlainIndexReader::read_rest() {
-  // Where the reading stopped, on its line (a line read whole before a key was found given twice: its start).
+  // Where the reading stopped, on its line (when it stepped over the line's break, as after a backslash at the
+  // end of the line: the line's start).
   std::size_t stop = pos_;
   if (stop > text_.find('\n', this_line_start_)) {
     stop = text_.find_first_not_of(" \t", this_line_start_);
@@ -412,7 +436,7 @@
   std::string text;
   LineMap lines;
   std::size_t size = text_.size() - rest;
-  for (const TopLine& top : top_lines_) size += top.end - top.start + 1;
+  for (const TopLine& top : top_lines_) size += top.size();
   if (size > kMaxGeneralIndexBytes) {
     error_.reset();
     fail_at(TomlErrorKind::TooLarge,
@@ -428,7 +452,7 @@
   if (first != 0 && text_.substr(first).starts_with(kByteOrderMark)) text.append(kByteOrderMark);
   for (const TopLine& top : top_lines_) {
     lines.emplace_back(lines.size() + 1, top.line);
-    text.append(text_.substr(top.start, top.end - top.start)).append("\n");
+    text.append(text_.substr(top.start, top.end - top.start)).append(top.stand_in).append("\n");
   }
   lines.emplace_back(lines.size() + 1, rest_line);
   text.append(text_.substr(rest));
